A sprite with a strip of cells cannot be tiled sensibly. `DrawTiled` measures the rectangle in cell widths but repeats the whole frame, so all the cells appear side by side, squeezed into the space of one. An animated water or conveyor strip therefore cannot fill an area. For a sprite with more than one cell, `DrawTiled` should repeat the cell that `Draw` currently shows, at the cell's own size times the factors, and cut it off at the far edge. Sprites without a strip must draw as they do today. Absurdly wide rectangles, over 16384 cells across, may keep today's result.

`DrawTiled` computes `u` as the distance between the corners divided by `width`, times `factorU`, and passes it to `DrawStretched`. That function draws one quad whose texture coordinates run from 0 to `u`. A step of 1 in `u` is the whole texture, while `width` is declared as the width of one cell. The two units agree only when the frame holds a single cell. With a strip, every cell width of the rectangle receives the entire frame, and the strip position has no influence on the result.

Take a frame 128 pixels wide with 4 cells, so `width` is 32, and let the current cell be number 2. Tiling from x = 0 to x = 112 with factor 1 gives `u` = 3.5. At present one quad carries `u` from 0 to 3.5, so the full frame appears three and a half times and each cell is squeezed to 8 units. What a caller wants is cell 2 at 32 units wide, three times, followed by its left half.

Dividing `u` by the cell count would cure the squeezing, but the rectangle would then show cells 0, 1, 2 and 3 in turn, which is useless for an animated strip. Texture wrapping cannot help either, because it repeats at the edges of the texture and not at the edges of a cell. So the repeats across have to be separate quads, each limited to the cell's range of `u`. Down the rectangle this is unnecessary: a cell spans the full height of the frame, so each column can still carry `v` from 0 to its full value and let the texture repeat.

For the range I read the texture coordinates of `vertices[0]` and `vertices[1]` instead of computing it again from `stripPosition`. Those are the vertices that `Draw` sends, so the tiled picture and the single sprite show the same cell even if a game changes the public strip fields without rebuilding the quad. In the example the range is 0.5 to 0.75. The new lines give quads over 0–32, 32–64 and 64–96 with that full range, and a last quad over 96–112 with `u` from 0.5 to 0.625.

Reversed corners and negative factors need care, because `u` is then negative and today's coordinates run downwards from 0. To keep that orientation, the cell is entered from its right edge when `u` is below 0, which only means swapping the two ends of the range. Tiling from x = 112 to x = 0 gives `u` = -3.5. The first quad runs from 112 to 80 with `u` from 0.75 to 0.5, so the cell's right edge lies at 112 and the picture is not mirrored. The last quad runs from 16 to 0 and stops at 0.625.

Neighbouring quads must meet exactly, or rounding could leave hairline gaps. Each quad therefore starts at the very value where the previous one ended, and the last one ends at `corner2.x` itself instead of a computed position. Linear filtering can still blend a little of the neighbouring cell at a cell's border, but `Draw` samples the same range and has the same property, so I leave that alone.

Splitting costs memory in proportion to the number of cells, and a tiny factor-scaled cell or a huge rectangle could ask for an unreasonable amount. I set a ceiling of 16384 cells, which is just under 4 MB of 60-byte vertices. Above it, and for a `u` that is zero or not a number, the call goes to `DrawStretched` as before. Writing the test as a negated range lets NaN and infinity take that path too, so the conversion of the rounded count to an integer is always in range.

Sprites with `stripCount` of 1 or less also go straight to `DrawStretched` with the same `u` and `v`, so they still get a single quad. The game's grass is drawn through `DrawTiled` and probably has no strip, in which case nothing changes for it. The strip path needs its own check for an empty frame, since it no longer passes through `DrawStretched`. It sends all the quads in one `OvDrawDataStruct` call, so a tiled strip still costs one draw call.

Both paths set four positions and four texture coordinates in the same pattern, so that moves into a local helper, `PlaceQuad`, which `DrawStretched` calls with a `u` range starting at 0. Each column copies the sprite's four vertices first, so the tint from `SetColor` carries over. If someone writes different colours into individual vertices, that gradient repeats in each column instead of spanning the rectangle, which seems acceptable for a tile.

A test should use a strip whose cells have distinct solid colours, select one, tile it over a width that is not a whole number of cells, and check that no other cell's colour appears. A cell with different left and right halves would pin down the cut-off at the far edge and the reversed corners. A sprite without a strip should be tiled as well, to show that its picture is unchanged.

@@ -5,7 +5,7 @@
  * and box, and rebuilds the quad. A copy shares the source's textures and marks itself borrowed,
  * so only the record that loaded them destroys them, and a move hands ownership over. Drawing,
  * locking and saving act on the current frame, except SavePackage, which writes every frame that
- * will lock.
+ * will lock. Tiling repeats the strip's current cell, or the whole frame when there is no strip.
  */
 #include "graphics/ov_sprite.h"
 
@@ -27,6 +27,9 @@
 {
 
 constexpr OvHandle EMPTY_HANDLE{1, nullptr};
+
+// The most strip cells DrawTiled lays side by side; their vertices then take just under 4 MB.
+constexpr float MAX_TILED_CELLS = 16384;
 
 bool IsEmpty(OvHandle handle)
 {
@@ -49,6 +52,21 @@
     if (!OvTextureCreate(&texture))
         return EMPTY_HANDLE;
     return texture;
+}
+
+// Places a quad between two corners. Across it u runs from `u0` to `u1`, and down it v runs from
+// 0 to `v`; the colours and normals stay as they are.
+void PlaceQuad(OV_VERTEX* quad, const OV_VECTOR_F& corner1, const OV_VECTOR_F& corner2, float u0,
+               float u1, float v)
+{
+    quad[0].position = OV_VECTOR_F(corner1.x, corner1.y);
+    quad[1].position = OV_VECTOR_F(corner2.x, corner1.y);
+    quad[2].position = OV_VECTOR_F(corner2.x, corner2.y);
+    quad[3].position = OV_VECTOR_F(corner1.x, corner2.y);
+    quad[0].texcoord = OV_VECTOR_F(u0, 0, 0, 1);
+    quad[1].texcoord = OV_VECTOR_F(u1, 0, 0, 1);
+    quad[2].texcoord = OV_VECTOR_F(u1, v, 0, 1);
+    quad[3].texcoord = OV_VECTOR_F(u0, v, 0, 1);
 }
 
 // A buffer that shows `size` bytes at `bytes` without owning them.
@@ -493,14 +511,7 @@
     // The sprite's colours come with the copied vertices; only positions and texture coordinates
     // are replaced, and no matrix is pushed, so the corners are in the current coordinates.
     std::copy(std::begin(vertices), std::end(vertices), std::begin(quad));
-    quad[0].position = OV_VECTOR_F(corner1.x, corner1.y);
-    quad[1].position = OV_VECTOR_F(corner2.x, corner1.y);
-    quad[2].position = OV_VECTOR_F(corner2.x, corner2.y);
-    quad[3].position = OV_VECTOR_F(corner1.x, corner2.y);
-    quad[0].texcoord = OV_VECTOR_F(0, 0, 0, 1);
-    quad[1].texcoord = OV_VECTOR_F(u, 0, 0, 1);
-    quad[2].texcoord = OV_VECTOR_F(u, v, 0, 1);
-    quad[3].texcoord = OV_VECTOR_F(0, v, 0, 1);
+    PlaceQuad(quad, corner1, corner2, 0, u, v);
     OvTextureActivate(frame);
     OvDrawDataStruct(OV_PRIMITIVE_QUADS, 0, 4, quad, nullptr);
 }
@@ -515,7 +526,41 @@
     // 25-wide sprite with factor 1 gives 4.
     const float u = (corner2.x - corner1.x) / static_cast<float>(width) * factorU;
     const float v = (corner2.y - corner1.y) / static_cast<float>(height) * factorV;
-    DrawStretched(corner1, corner2, u, v);
+    const float tiles = std::fabs(u);
+    // A whole frame repeats by its texture coordinates alone. So does a strip whose cell count is
+    // zero, not a number or too large to split.
+    if (stripCount <= 1 || !(tiles > 0 && tiles <= MAX_TILED_CELLS))
+    {
+        DrawStretched(corner1, corner2, u, v);
+        return;
+    }
+    const OvHandle frame = CurrentFrame();
+    if (IsEmpty(frame))
+        return;
+    // The cell that Draw shows, entered from its right edge when u runs backwards.
+    float cellStart = vertices[0].texcoord.x;
+    float cellEnd = vertices[1].texcoord.x;
+    if (u < 0)
+        std::swap(cellStart, cellEnd);
+    // One quad per cell across; down the rectangle the texture itself repeats.
+    const auto cells = static_cast<int32_t>(std::ceil(tiles));
+    std::vector<OV_VERTEX> quads(static_cast<size_t>(cells) * 4);
+    float left = corner1.x;
+    for (int32_t i = 0; i < cells; ++i)
+    {
+        // The last cell is cut off at corner2: 3.5 tiles end with half a cell.
+        const float shown = std::min(1.0f, tiles - static_cast<float>(i));
+        const float part = static_cast<float>(i + 1) / tiles;
+        const float right =
+            i + 1 < cells ? corner1.x + (corner2.x - corner1.x) * part : corner2.x;
+        OV_VERTEX* quad = &quads[static_cast<size_t>(i) * 4];
+        std::copy(std::begin(vertices), std::end(vertices), quad);
+        PlaceQuad(quad, OV_VECTOR_F(left, corner1.y), OV_VECTOR_F(right, corner2.y), cellStart,
+                  cellStart + (cellEnd - cellStart) * shown, v);
+        left = right;
+    }
+    OvTextureActivate(frame);
+    OvDrawDataStruct(OV_PRIMITIVE_QUADS, 0, cells * 4, quads.data(), nullptr);
 }
 
 // ---- Pixels -----------------------------------------------------------------------------------
